The tile-name tests that read a row from a full path use folders numbered the same as the row, and the grid test also puts its largest row last. A wrong reading can therefore still pass. The inputs should expose a row taken from the folder or from the last path.

The check on `RowOf` uses "/tiles/003/a_012_003.jpg" and expects 3. Its comment says that a leading path does not change the numbers, but the folder is 003 and the row is 003, so a reading that took the folder's number would also give 3. The column check does not have this problem, because its expected value is 12. The grid test repeats the weakness for each of its paths: folders 000, 001 and 002 hold rows 0, 1 and 2. Its rows also rise from path to path, so code that kept only the last row would still arrive at 3 rows.

The expected values are right; the inputs are what hide a fault. I therefore keep the file names and expectations of the present checks and change only the folder numbers. With "/tiles/045/a_012_003.jpg" the correct row is still 3, while a folder reading gives 45. With folders 020, 090 and 050 in the grid test, the correct number of rows is still 3, while rows taken from the folders would give 91.

New folder numbers cannot expose code that uses the last path's row, so the grid test also needs a list in another order. In mine the rows are 3, 0 and 1 and the columns are 2, 6 and 1. The largest numbers plus one give 7 columns and 4 rows, whereas the last path alone would give 2 and 2. I also compare `columnNos` and `rowNos` there, so that each path's own numbers are pinned in list order as well as the totals. I prefer this second list to reordering the present one, whose sizes are explained in the comment that follows it.

I also check `ColumnTextOf` and `RowTextOf` on the full path, because the comment bases its claim on those texts. They should give "012" and "003", since the three characters are counted from the end of the path. The header describes this rule for a name or a path and defines the grid as the largest numbers plus one, so the present program should meet all of these expectations. Only test inputs and checks change.

@@ -41,9 +41,12 @@
   // 13-character name, "012" and "003".
   EXPECT_EQ(ColumnTextOf("a_012_003.jpg"), "012");
   EXPECT_EQ(RowTextOf("a_012_003.jpg"), "003");
-  // The numbers come from the same texts, so a leading path does not change them.
-  EXPECT_EQ(ColumnOf("/tiles/003/a_012_003.jpg"), 12);
-  EXPECT_EQ(RowOf("/tiles/003/a_012_003.jpg"), 3);
+  // The numbers come from the same texts, so a leading path does not change them. The folder's
+  // number is neither the column nor the row, so a reading taken from the folder would show.
+  EXPECT_EQ(ColumnTextOf("/tiles/045/a_012_003.jpg"), "012");
+  EXPECT_EQ(RowTextOf("/tiles/045/a_012_003.jpg"), "003");
+  EXPECT_EQ(ColumnOf("/tiles/045/a_012_003.jpg"), 12);
+  EXPECT_EQ(RowOf("/tiles/045/a_012_003.jpg"), 3);
   // ".jpeg" shifts the reading one character to the left.
   EXPECT_EQ(ColumnTextOf("123_045.jpeg"), "23_");
   EXPECT_EQ(RowTextOf("123_045.jpeg"), "45.");
@@ -119,7 +122,14 @@
 }
 
 TEST(TileGrid, LargestNumbersPlusOne) {
-  const TileGrid grid = DeriveTileGrid({"/a/000/t_000_000.jpg", "/a/001/t_004_001.jpg", "/a/002/t_001_002.jpg"});
+  // No folder number below is a column or row of its tile. The largest row need not come last:
+  // here the first path holds it.
+  const TileGrid rowFirst = DeriveTileGrid({"/b/070/t_002_003.jpg", "/b/030/t_006_000.jpg", "/b/080/t_001_001.jpg"});
+  EXPECT_EQ(rowFirst.columns, 7);
+  EXPECT_EQ(rowFirst.rows, 4);
+  EXPECT_EQ(rowFirst.columnNos, (std::vector<int>{2, 6, 1}));
+  EXPECT_EQ(rowFirst.rowNos, (std::vector<int>{3, 0, 1}));
+  const TileGrid grid = DeriveTileGrid({"/a/020/t_000_000.jpg", "/a/090/t_004_001.jpg", "/a/050/t_001_002.jpg"});
   // Columns are the largest column 4 plus one and rows the largest row 2 plus one; an empty list
   // still gives a 1 x 1 grid.
   EXPECT_EQ(grid.columns, 5);
